A wavelength unit with a power of ten in front, such as "10**-10 m", "10^-9 m" or "10-10 m", counts as unknown today, although it is a length and FITS permits this form. Accept such units for exponents of one or two digits, so that these spectra can be read.

AngstromsPerUnit compares the normalised unit text with a fixed list of whole names. The only entry with a number in it is "0.1NM", which suggests that Upper also drops the blanks. A unit such as "10**-10 m" therefore arrives as "10**-10M", matches no entry and ends at std::nullopt. The header promises no value only for a unit that is no length, and this one is exactly an Angstrom.

Adding more literals does not scale, because there are three notations and each can carry any exponent before any of the units. I prefer to take the power off the front of the text first, then let the existing comparisons judge what remains, and multiply their factor by that power. The helper works on the normalised text, so it needs no handling of case or blanks. When there is no power it returns 1.0 and leaves the text alone, so "nm" still gives 10.0 and an empty text still gives 1.0.

The empty text is the main trap. If "10**-10" alone lost its power, the remainder would be empty and would pass as Angstroms. The helper therefore requires something after the digits, and the bare power stays unknown. Without "**" or "^" a sign is required, so "100M" and "10NM" are not read as powers and still give std::nullopt. Header text is unchecked input and std::stoi throws when a number is out of range, so I accept at most two exponent digits; a longer exponent leaves the unit unknown.

For "10**-9 m" the present lines give std::nullopt; the new ones split it into 1e-9 and "M" and give 10, apart from rounding. "10**3 Hz" gives std::nullopt before and after, since "HZ" is still no length. Tests should pin down the three notations with a near comparison, an explicit plus sign, the bare power, "10 nm" and an overlong exponent. The existing exact expectations for "nm", "um" and the empty unit hold, because multiplying by 1.0 changes nothing.

@@ -33,16 +33,32 @@
 
 std::string Number(double value) { return foundation::RealToText(value, 6); }
 
+// Takes the power of ten that FITS allows before a unit off the front of `unit`, a text from Upper,
+// and returns its value: "10**-10M", "10^-10M" and "10-10M" all leave "M". Without such a power, or
+// with nothing after it, the text stays as it is and the value is 1.
+double TakePowerOfTen(std::string& unit) {
+    if (!unit.starts_with("10")) return 1.0;
+    const std::size_t mark = unit.starts_with("10**") ? 4 : unit.starts_with("10^") ? 3 : 2;
+    const std::size_t digits = unit.find_first_of("+-", mark) == mark ? mark + 1 : mark;
+    const std::size_t end = unit.find_first_not_of("0123456789", digits);
+    // "100M" is no power. Two digits are plenty for a length and keep std::stoi from throwing.
+    if (digits == 2 || end == std::string::npos || end == digits || end - digits > 2) return 1.0;
+    const int exponent = std::stoi(unit.substr(mark, end - mark));
+    unit.erase(0, end);
+    return std::pow(10.0, exponent);
+}
+
 }  // namespace
 
 std::optional<double> AngstromsPerUnit(const std::string& unit) {
-    const std::string u = Upper(unit);
+    std::string u = Upper(unit);
+    const double power = TakePowerOfTen(u);
     // A missing unit counts as Angstroms; an unknown one gives nullopt, so that callers can refuse
     // it instead of guessing.
-    if (u.empty() || u == "ANGSTROM" || u == "ANGSTROMS" || u == "A" || u == "AA" || u == "0.1NM") return 1.0;
-    if (u == "NM" || u == "NANOMETER" || u == "NANOMETERS" || u == "NANOMETRE" || u == "NANOMETRES") return 10.0;
-    if (u == "UM" || u == "MICRON" || u == "MICRONS" || u == "MICROMETER" || u == "MICROMETERS") return 1e4;
-    if (u == "M" || u == "METER" || u == "METERS") return 1e10;
+    if (u.empty() || u == "ANGSTROM" || u == "ANGSTROMS" || u == "A" || u == "AA" || u == "0.1NM") return power;
+    if (u == "NM" || u == "NANOMETER" || u == "NANOMETERS" || u == "NANOMETRE" || u == "NANOMETRES") return power * 10.0;
+    if (u == "UM" || u == "MICRON" || u == "MICRONS" || u == "MICROMETER" || u == "MICROMETERS") return power * 1e4;
+    if (u == "M" || u == "METER" || u == "METERS") return power * 1e10;
     return std::nullopt;
 }
 
